The dialog path tests only ever answer the Qt file dialog by choosing a name and accepting it. Nothing here checks what happens when the user backs out, although the interface promises FALSE in that case. A cancelled dialog that still handed back its proposed name could make a program overwrite or open a file the user had decided against.

Please cover cancelling as well. An open or save dialog that is cancelled should report FALSE and no path, even with an accented name proposed. A document whose save-as is cancelled should keep its path, its modified state and its file's content.

`AnswerFileDialog` takes a `const std::string&` and has one way to answer. When it finds the `QFileDialog`, it calls `selectFile` with the name and then `accept()` through a `QDialog` pointer. So every dialog these helpers answer is an accepted one, and a test that needs a user who backs out cannot be written with them.

The gap matters because cancelling is half of the contract. `IUserInterface::FileDialog` is documented to return FALSE when the user cancels, and `CDocument::DoPromptFileName` promises the same for the save-as choice. In a save dialog the name field is usually filled in already, so the dangerous mistake is easy to picture: the proposed name comes back as though the user had chosen it. For a save, that can end in an overwritten file.

The helper needs a second answer, and I express it as the absence of a name. The parameter becomes a `const std::optional<std::string>&`, where an empty optional means that the dialog is cancelled. An existing call that passes a `std::string` converts implicitly, so `Choose` keeps its `AnswerFileDialog(fileName)` line as it stands. The file needs `<optional>` for this.

I considered letting an empty file name stand for cancelling. That would mix up two different user actions, because pressing the button with nothing typed is not the same as pressing Cancel. Under the present lines an empty name still goes through `selectFile` and `accept()`, and Qt probably refuses it and leaves the dialog open, so the test would block. A separate boolean parameter would work, but it would allow the meaningless combination of a name and a cancellation. The optional rules that out.

A separate function with its own timer loop is the other alternative. It would duplicate the polling, which is the delicate part: the answer has to arrive from a timer because the dialog blocks in its own event loop. One loop with a branch at the point where the dialog has been found is smaller. The branch calls `reject()` and returns, so the poll ends after a cancellation just as it does after a choice. Unlike `accept()`, `reject()` is public in `QFileDialog`, so it needs no cast.

Cancelling through the service also needs a request with the same starting folder that `Choose` builds. I move the three lines that fill `bOpen` and `strInitialDir` into `RequestIn`, and `Choose` then takes its request from there. The values in the request are the same as before. A new helper `Cancel` starts from that request, sets `strFileName` to the proposed name, queues the cancelling answer, expects FALSE from `FileDialog` and returns the result structure for the test to inspect.

Setting the proposed name is deliberate. Without it, a service that copied the name field into the result regardless of the outcome might have nothing to copy, and the check on the paths would say very little. The name passes through `AfxPathFromFs`, because a `CString` path holds Windows-1252 bytes while the tests spell names in UTF-8 as they are on disk.

Take the proposed name `R\xC3\xA9sum\xC3\xA9.trn` as an example. The present `AnswerFileDialog` can only select that name and accept it, so the answer is a path that ends in `/R\xE9sum\xE9.trn`. With the new lines, `Cancel` proposes the same name, the timer calls `reject()`, `FileDialog` is expected to return FALSE and `paths` is expected to be empty. When `Choose` then asks for the same name, the result is the folder followed by `/R\xE9sum\xE9.trn`.

The cancel test runs both dialog kinds, first save and then open, since the service probably configures the Qt dialog differently for each. It finishes with that accepted dialog on the same `CQtUserInterface`. This shows that a cancellation leaves the service usable and that the cancelling answer was consumed and is not waiting for a later dialog. The file on disk starts as `kept` and must still read `kept` at the end, which guards against a dialog that touches the file it proposes.

The second test goes one level up, to the document, because that is where a wrong answer does damage. `DoSave(nullptr)` asks for a name, and with a `CUIScope` around the Qt service the question should reach the real dialog. The document is first saved with `A. At home.` and its text is then changed to `A. At work.` and marked as modified. After the cancelled save-as, `DoSave` must return FALSE, the path must be unchanged, the document must still be modified, and opening the file must give `A. At home.` again. The value `A. At work.` on disk would mean that the cancelled save went through.

Two details keep that test from expecting too much. I read `GetPathName()` before the dialog and compare against that value, instead of against the string handed to `SetPathName`, because `SetPathName` might normalise the path and that is not the subject here. I also pass FALSE for `bAddToMRU`, so the test has no business with a recent-file list. That `DoSave` reaches the dialog through the installed service is my inference from `ui_service.h`, which calls the interface the one seam to the user.

One limit of the polling stays as it is: an answer that is queued for a dialog that never appears waits for the next one. The new tests queue exactly one answer directly before each call that should show a dialog, so they do not depend on that behaviour. All of this concerns test code only. The comments on `AnswerFileDialog` and at the top mention the cancelled case, so that a reader knows both answers are available.

@@ -1,5 +1,5 @@
 // Paths chosen in the Qt file dialog reach the files they name, through the Windows-1252 paths
-// of the suite.
+// of the suite. A cancelled dialog gives no path and leaves files and documents as they were.
 #include "ui/qtui.h"
 
 #include "afx.h"
@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// Answers the next file dialog by choosing fileName (UTF-8, in the dialog's folder).
-void AnswerFileDialog(const std::string& fileName)
+// Answers the next file dialog by choosing fileName (UTF-8, in the dialog's folder), or by
+// cancelling the dialog when fileName is empty of a value (std::nullopt).
+void AnswerFileDialog(const std::optional<std::string>& fileName)
 {
     // Held by a shared pointer that the lambda captures too, because the timers run it after this
     // function has returned.
@@ -28,7 +30,11 @@
         // timer. Until the dialog is up there is nothing to answer, and the poll tries again after
         // 5 ms.
         if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dlg->selectFile(QString::fromStdString(fileName));
+            if (!fileName) {
+                dlg->reject();
+                return;
+            }
+            dlg->selectFile(QString::fromStdString(*fileName));
             // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
             // runs the file dialog's version.
             static_cast<QDialog*>(dlg)->accept();
@@ -39,16 +45,35 @@
     QTimer::singleShot(0, *poll);
 }
 
-CString Choose(CQtUserInterface& ui, const std::string& dir, const std::string& fileName, BOOL bOpen)
+// A request for an open or save dialog that starts in dir (UTF-8).
+CFileDialogRequest RequestIn(const std::string& dir, BOOL bOpen)
 {
     CFileDialogRequest req;
     req.bOpen = bOpen;
     req.strInitialDir = AfxPathFromFs(dir);
+    return req;
+}
+
+CString Choose(CQtUserInterface& ui, const std::string& dir, const std::string& fileName, BOOL bOpen)
+{
+    const CFileDialogRequest req = RequestIn(dir, bOpen);
     // Queued before the call below, which does not return until the dialog is answered.
     AnswerFileDialog(fileName);
     CFileDialogResult result;
     EXPECT_TRUE(ui.FileDialog(req, result));
     return result.paths.empty() ? CString() : result.paths[0];
+}
+
+// Cancels a dialog that proposes fileName (UTF-8) and returns the result it leaves behind.
+CFileDialogResult Cancel(CQtUserInterface& ui, const std::string& dir, const std::string& fileName, BOOL bOpen)
+{
+    CFileDialogRequest req = RequestIn(dir, bOpen);
+    // With a name proposed, a service that ignores the cancellation has a path to give away.
+    req.strFileName = AfxPathFromFs(fileName);
+    AnswerFileDialog(std::nullopt);
+    CFileDialogResult result;
+    EXPECT_FALSE(ui.FileDialog(req, result));
+    return result;
 }
 
 class CBytesDoc : public CDocument
@@ -116,4 +141,42 @@
     EXPECT_EQ(tesstest::ReadFile(dir + "/" + fsName), "not ours");
 }
 
+TEST(PathsFromDialogs, ACancelledDialogChoosesNoFile)
+{
+    const std::string dir = tesstest::NewDir("dlgcancel");
+    const std::string fsName = "R\xC3\xA9sum\xC3\xA9.trn";
+    tesstest::WriteFile(dir + "/" + fsName, "kept");
+    CQtUserInterface ui;
+    EXPECT_TRUE(Cancel(ui, dir, fsName, FALSE).paths.empty());
+    EXPECT_TRUE(Cancel(ui, dir, fsName, TRUE).paths.empty());
+
+    // The cancellations are used up: the next dialog can be answered with a name again.
+    EXPECT_EQ(Choose(ui, dir, fsName, TRUE), AfxPathFromFs(dir) + "/R\xE9sum\xE9.trn");
+    EXPECT_EQ(tesstest::ReadFile(dir + "/" + fsName), "kept");
+}
+
+TEST(PathsFromDialogs, ACancelledSaveAsLeavesTheDocumentOnItsFile)
+{
+    const std::string dir = tesstest::NewDir("dlgsaveas");
+    CQtUserInterface ui;
+    const CString path = Choose(ui, dir, "T\xC3\xA9moin.trn", FALSE);
+    CBytesDoc doc;
+    doc.m_text = "A. At home.";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.SetPathName(path, FALSE);
+    doc.m_text = "A. At work.";
+    doc.SetModifiedFlag();
+    const CString before = doc.GetPathName();
+
+    CUIScope scope(&ui);
+    AnswerFileDialog(std::nullopt);
+    // Without a path DoSave asks for one, here through the Qt dialog.
+    EXPECT_FALSE(doc.DoSave(nullptr));
+    EXPECT_EQ(doc.GetPathName(), before);
+    EXPECT_TRUE(doc.IsModified());
+    CBytesDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.m_text, "A. At home.");
+}
+
 }  // namespace
